The unused-sample report lists the pages that carry no sample and the pages whose samples are all unused, but it counts a sample only for the page on which it starts. A sample whose rectangle runs past the bottom of its page continues into the rows of the next page. That next page can therefore be reported as free, or as holding only unused samples, while a face still shows its texels. Please make both page lists take account of every page of the atlas that a sample reaches. The list of unused samples should stay as it is.

In unusedSamples the page lists come from two vectors, onPage and usedOnPage, and each sample adds at most one to each of them, at index t.page. The rectangle from sampleRect(t) is stored with an unused sample, but the tallies never look at it. The report therefore treats the starting page as the only page a sample touches.

That assumption does not match the atlas. Pages are 256 rows stacked in one raster, and copyPageRect documents that a rectangle taller than the page continues into the next page's rows. The y and height fields of a TexInfo are independent bytes, and the bottom of the rectangle is their sum, so nothing in the record keeps the bottom within row 255. The lists matter because a user probably reads them to decide which pages can be cleared or reused, and a page that still supplies texels to a used sample is the worst one to name there.

Take a package with two pages and one sample on page 0 with y 200 and height 99, used by a face. Its rectangle ends at row 299, which is row 43 of page 1. Today onPage becomes 1 and 0, so page 1 goes into pagesWithoutSample. With the reach counted, 299 / 256 is 1, so the sample counts for pages 0 and 1 in both tallies, and page 1 appears in neither list. If page 1 also holds an unused sample of its own, today it lands in pagesOnlyUnused. Afterwards it has two samples, one of them used, and it is left out of that list too.

I want to put the two vectors and the counting rule into a small PageTally struct in the anonymous namespace. Its add function takes the starting page, the rectangle and whether the sample is used, and it walks from the starting page to the last page reached. The two counts must always cover the same pages, and one loop that increments both guarantees this. Testing the overflow only in the final loop would be worse, because by then the individual rectangles are gone and the samples would have to be scanned again for each page.

The last page is the starting page plus rect.bottom / kPageRows. The bottom row is inclusive, so a sample with y 200 and height 55 ends at row 255 and stays on its own page, while height 56 ends at row 256 and reaches the next one. Both fields are single bytes, so the bottom is at most 510 and a sample never reaches more than one further page. I still write a loop over the range, because it expresses the rule directly and applies the bounds check to each page.

The existing limits have to survive. A negative page count must still give empty vectors, so the constructor keeps the std::max with 0. A sample that starts at or past the page count must still be left out of the tallies, and the loop condition p < samples.size() does that before the first increment. The same condition drops the overflow of a sample on the last page, where there is no next page. Such samples still go into report.unused when no face uses them, with the same index, starting page and rectangle as before.

Callers will notice one difference beyond the pages that drop out of the lists. If the overflowing sample is itself unused and page 1 has no sample of its own, page 1 moves from pagesWithoutSample to pagesOnlyUnused. I think that is right, since a sample does lie on it and that sample is unused. The fields of UnusedReport keep their types and order, so the code that reads the report needs no change. For packages whose rectangles all stay inside their pages, both lists come out as they do now.

A test should pin the boundary with heights 55 and 56 at y 200, and check the page after the sample both when the sample is used and when it is unused. It should also cover the mixed case, where the next page has an unused sample of its own, and an overflowing sample on the last page, which must add no page number beyond the count. Finally, it should check that the unused entry of an overflowing sample still names its starting page.

@@ -2,7 +2,8 @@
  * Counts how often the faces of every mesh use each texture sample and builds the unused-sample
  * report with per-page tallies from those counts. Every pass walks faces through forEachFace and
  * sizes its per-sample vectors by sampleTotal, so face words naming samples past that total are
- * dropped.
+ * dropped. A sample whose rectangle runs past the bottom of its page counts in the tallies of the
+ * next page as well.
  */
 #include "textures/texture_usage.h"
 
@@ -25,6 +26,28 @@
             visit(mesh.faces[f]);
     }
 }
+
+// Per page: how many samples reach it and how many of those a face uses. The pages lie stacked in
+// the atlas, so a sample that runs past the last row of its page continues into the next one.
+struct PageTally {
+    std::vector<int> samples;
+    std::vector<int> used;
+
+    // A negative page count gives empty tallies.
+    explicit PageTally(int pages)
+        : samples(std::size_t(std::max(pages, 0)), 0), used(samples.size(), 0) {}
+
+    // Counts a sample for every page from `page` to the one its bottom row lies on; pages at or
+    // past the count are left out.
+    void add(std::size_t page, const PageRect& rect, bool isUsed) {
+        const std::size_t last = page + std::size_t(rect.bottom / kPageRows);
+        for (std::size_t p = page; p <= last && p < samples.size(); ++p) {
+            ++samples[p];
+            if (isUsed)
+                ++used[p];
+        }
+    }
+};
 
 // The number of samples counted, capped at kMaxTexInfos.
 std::size_t sampleTotal(const Package& wad) {
@@ -62,25 +85,21 @@
     const std::vector<int> counts = sampleUseCounts(wad);
     report.sampleCount = int(counts.size());
     const int pages = wad.pageCount();
-    // A negative page count gives empty tallies. Samples on pages at or past the count are left
-    // out of the tallies but are still reported as unused below.
-    std::vector<int> onPage(std::size_t(std::max(pages, 0)), 0);
-    std::vector<int> usedOnPage(onPage.size(), 0);
+    // Samples on pages at or past the count are left out of the tallies but are still reported as
+    // unused below.
+    PageTally tally(pages);
     for (std::size_t i = 0; i < counts.size(); ++i) {
         // texInfos must hold at least sampleTotal records.
         const TexInfo& t = wad.texInfos[i];
-        if (t.page < onPage.size()) {
-            ++onPage[t.page];
-            if (counts[i] > 0)
-                ++usedOnPage[t.page];
-        }
+        const PageRect rect = sampleRect(t);
+        tally.add(t.page, rect, counts[i] > 0);
         if (counts[i] == 0)
-            report.unused.push_back({int(i), t.page, sampleRect(t)});
+            report.unused.push_back({int(i), t.page, rect});
     }
     for (int p = 0; p < pages; ++p) {
-        if (onPage[p] == 0)
+        if (tally.samples[p] == 0)
             report.pagesWithoutSample.push_back(p);
-        else if (usedOnPage[p] == 0)
+        else if (tally.used[p] == 0)
             report.pagesOnlyUnused.push_back(p);
     }
     return report;
